The scene-load commit tests name only leaving and arriving objects as writers. An object kept alive across the change can also save something when told the new scene has loaded. Cover that write, in a frame that saves nothing else, so a killed process cannot lose it unnoticed.

The header comment explains what a scene load may write: the leaving objects as they go and the arriving ones as they wake. The instantiated moments, awake, onEnable, onSceneLoaded and onDestroy, follow that division. A third kind of object is missing. World::dontDestroyOnLoad lets an object outlive the change, and the frame order documents that onSceneLoaded runs on every live component, followed by a store commit of what the load wrote. A survivor that writes in that callback therefore depends on the same commit, yet the comment does not mention it.

I give the survivor its own fixture and test instead of another value in the Moments list. Those values are callback names, and onSceneLoaded is already one of them, so the difference here is who writes, not when. A spawned Recorder with a hook is enough: it requests the scene from update and sets "visited" in onSceneLoaded. The scene it loads has one object with no components, so nothing that arrives can write.

The survivor keeps updating after the load, so an unconditional request would reload the scene in every frame. The hook therefore asks only while sceneLoads() is 0. The test also checks that the survivor's id still resolves after the frame. Without that, a survivor that had wrongly been destroyed would be harder to tell apart from a missing commit.

Nothing is written before the load, so after one frame I expect exactly one commit, with keys {"visited"} and durable false. If the store committed only before the load, the list would be empty at that point and the size assertion would fail. After a second frame the count must still be 1, because sceneLoads() is then 1, no new load is requested and no write is pending. The header comment needs to name the surviving objects too, since it states what the file covers.

@@ -1,8 +1,8 @@
 // A scene requested during a frame loads at that frame's end, after the
 // store's commit. What the load writes (the leaving objects as they go, the
-// arriving ones as they wake) belongs to the same frame, so it must be
-// committed before the frame ends: a process killed in the next frame would
-// lose it otherwise.
+// arriving ones as they wake, the surviving ones as they are told of the new
+// scene) belongs to the same frame, so it must be committed before the frame
+// ends: a process killed in the next frame would lose it otherwise.
 #include "support/engine_fixture.h"
 
 namespace enginetest {
@@ -65,5 +65,24 @@
 INSTANTIATE_TEST_SUITE_P(Moments, WritesWhileASceneLoads,
                          ::testing::Values("awake", "onEnable", "onSceneLoaded", "onDestroy"));
 
+class SurvivorOfASceneLoad : public EngineFixture {};
+
+TEST_F(SurvivorOfASceneLoad, HasItsWriteCommittedInTheFrameThatLoads) {
+    scenes.add("next", R"({"objects": [{"name": "arrival", "components": []}]})");
+    Recorder& survivor = spawn("survivor", [](Recorder& self, std::string_view cb) {
+        if (cb == "update" && self.engine().sceneLoads() == 0) self.engine().loadScene("next");
+        if (cb == "onSceneLoaded") self.engine().store().setInt("visited", 1);
+    });
+    const ObjectId id = survivor.gameObject().id();
+    world().dontDestroyOnLoad(survivor.gameObject());
+    frames(1);
+    ASSERT_NE(world().object(id), nullptr);
+    ASSERT_EQ(commits.size(), 1u) << "only the load wrote anything";
+    EXPECT_EQ(commits[0].keys, Strings{"visited"});
+    EXPECT_FALSE(commits[0].durable);
+    frames(1);
+    EXPECT_EQ(commits.size(), 1u) << "nothing is left over for the next frame";
+}
+
 }  // namespace
 }  // namespace enginetest
